The move route, event page and move command clipboard tests build their move commands by hand, field by field. The same five-field sound command is spelled out in two tests. The plain command with code 23 also appears twice, once inside an immediately invoked lambda wrapped in a std::optional. This setup hides the bytes and values being checked. Please remove the repetition so that a command's code and payload can be read where the command is used. The tests must keep checking the same commands, encodings and expected results as today.

TKelMoveRouteItem is a plain struct with a Code and payload fields, and these tests fill it by declaring a default item and assigning members one after another. That is bearable once, but the same setup recurs. The encoding test builds a play-sound command with six statements, and the clipboard test repeats those statements with other values. Code 23, which the tests call wait, is also built twice. In the clipboard test it needs a lambda that is called on the spot and wrapped in std::optional<TKelMoveRouteItem>, just to give EXPECT_EQ an expected value.

The cost is readability. In the clipboard test, the interesting input is the block with payload 17 20 85: a whole command 0x17, then a switch command whose varint is cut short. The expectation is simply that the command with code 23 comes back. Today a reader has to work through five lines of lambda to find that out. The plain command with code 0 has a similar problem. The clipboard test assigns the 0 explicitly, while the event page test relies on the default and shows the meaning only through the variable name up.

I want two small helpers in the anonymous namespace, next to Indents. MakeMoveCommand takes a code and returns an item with only that code set. MakePlaySoundCommand builds on it and fills in the name, volume, tempo and balance. Both return by value, so the results can go straight into route.Add, EncodeMoveCommandClipboard or an EXPECT_EQ. Commands with a different payload, such as the switch and the graphic change, start from MakeMoveCommand and set their own fields. Each of them is built in one place, so a dedicated helper for them would save nothing.

Designated initializers are the obvious alternative, since the struct is an aggregate with default member initializers. I prefer not to use them. They would repeat the SoundName, SoundVolume, SoundTempo and SoundBalance labels in both tests, and braces with top-level commas are awkward inside gtest macros, because the preprocessor splits arguments at those commas. Adding constructors to TKelMoveRouteItem is out of proportion: it would alter a type that the program itself uses, only to shorten test setup.

The std::optional wrapper around the expected value can go as well. DecodeMoveCommandClipboard returns an optional, and the same test already compares such a result directly with a bare TKelMoveRouteItem in the line that expects sound. Comparing an optional with a value is true only when the optional is engaged and the values are equal, so an empty result still fails. For payload 17 20 85, the expected value is an item with Code 23 and default payload fields, both with the lambda and with MakeMoveCommand(23). The check is therefore exactly as strict as before.

The bytes give a second way to confirm that nothing shifts. The clipboard's sound command is "Door" with volume 80, tempo 100 and balance 50, and its block must still start with 09 00 00 00 23 04: nine payload bytes, code 35, and a name of four bytes. The up command must still encode as 01 00 00 00 00. In the route test, the switch command with ID 5 followed by code 23 must still pack to 20 05 17 with a RouteSize of 3. Those expectations stay as they are, and the helpers feed them the same items.

The one thing to watch is that MakePlaySoundCommand takes three integers in a row. The round-trip checks compare against the same item that was encoded, so a mistake in the helper's order would probably pass unnoticed. I therefore keep the parameters in the order in which the struct declares the fields, and carry the values over in that order: 100, 90, 50 for "(OFF)" and 80, 100, 50 for "Door".

No new test is needed, because this only changes how inputs are written. The existing byte strings and equality checks already pin the codes and the encodings, and the order of the route stays the same: graphic first, sound last.

@@ -51,6 +51,22 @@
     for (int i = 0; i < script.Count(); ++i)
         out += (i ? "," : "") + std::to_string(script.Lines(i)->Code) + "/" + std::to_string(script.Lines(i)->Indent);
     return out;
+}
+
+// A move command with its code alone set; a payload is left to the caller.
+TKelMoveRouteItem MakeMoveCommand(int code) {
+    TKelMoveRouteItem item;
+    item.Code = code;
+    return item;
+}
+
+TKelMoveRouteItem MakePlaySoundCommand(const std::string& name, int volume, int tempo, int balance) {
+    TKelMoveRouteItem item = MakeMoveCommand(mcPlaySound);
+    item.SoundName = name;
+    item.SoundVolume = volume;
+    item.SoundTempo = tempo;
+    item.SoundBalance = balance;
+    return item;
 }
 
 }  // namespace
@@ -274,29 +290,19 @@
 
 TEST(MoveRoute, EncodingOfCommandsWithPayloads) {
     TKelMoveRoute route;
-    TKelMoveRouteItem on;
-    on.Code = mcSwitchOn;
+    TKelMoveRouteItem on = MakeMoveCommand(mcSwitchOn);
     on.SwitchId = 5;
     route.Add(on);
-    TKelMoveRouteItem wait;
-    wait.Code = 23;
-    route.Add(wait);
+    route.Add(MakeMoveCommand(23));
     const TDynamicBuffer packed = route.PackRoute();
     EXPECT_EQ(Hex(std::string(packed.begin(), packed.end())), "20 05 17");
     EXPECT_EQ(route.RouteSize, 3);
 
-    TKelMoveRouteItem graphic;
-    graphic.Code = mcChangeGraphic;
+    TKelMoveRouteItem graphic = MakeMoveCommand(mcChangeGraphic);
     graphic.GraphicName = "Hero";
     graphic.GraphicIndex = 3;
-    TKelMoveRouteItem sound;
-    sound.Code = mcPlaySound;
-    sound.SoundName = "(OFF)";
-    sound.SoundVolume = 100;
-    sound.SoundTempo = 90;
-    sound.SoundBalance = 50;
     route.Insert(0, graphic);
-    route.Add(sound);
+    route.Add(MakePlaySoundCommand("(OFF)", 100, 90, 50));
     route.Repeat = 0;
     route.Skippable = 1;
     const std::string bytes = Save(route);
@@ -343,8 +349,7 @@
     page.MoveType = 6;
     page.Condition.Flags = 1;
     page.Condition.SwitchAId = 12;
-    TKelMoveRouteItem up;
-    page.MoveRoute.Add(up);
+    page.MoveRoute.Add(MakeMoveCommand(0));
     page.Script.InsertScript(0, page.Script, 0);
     const std::string bytes = Save(page);
     TKelEventPageItem back;
@@ -398,25 +403,14 @@
 }
 
 TEST(EventClipboard, MoveCommandsRoundTripAndOnlyTheFirstIsTaken) {
-    TKelMoveRouteItem sound;
-    sound.Code = mcPlaySound;
-    sound.SoundName = "Door";
-    sound.SoundVolume = 80;
-    sound.SoundTempo = 100;
-    sound.SoundBalance = 50;
+    const TKelMoveRouteItem sound = MakePlaySoundCommand("Door", 80, 100, 50);
     const std::string block = EncodeMoveCommandClipboard(sound);
     EXPECT_EQ(Hex(block.substr(0, 6)), "09 00 00 00 23 04");
     EXPECT_EQ(DecodeMoveCommandClipboard(block), sound);
 
-    TKelMoveRouteItem up;
-    up.Code = 0;
-    EXPECT_EQ(Hex(EncodeMoveCommandClipboard(up)), "01 00 00 00 00");
+    EXPECT_EQ(Hex(EncodeMoveCommandClipboard(MakeMoveCommand(0))), "01 00 00 00 00");
     // A second command, even one cut short, does not spoil the first.
-    EXPECT_EQ(DecodeMoveCommandClipboard(testkit::Bytes({3, 0, 0, 0, 0x17, 0x20, 0x85})), std::optional<TKelMoveRouteItem>([] {
-                  TKelMoveRouteItem wait;
-                  wait.Code = 23;
-                  return wait;
-              }()));
+    EXPECT_EQ(DecodeMoveCommandClipboard(testkit::Bytes({3, 0, 0, 0, 0x17, 0x20, 0x85})), MakeMoveCommand(23));
     // Nothing, a first command cut short, a code that is no move command, a count past the end.
     EXPECT_FALSE(DecodeMoveCommandClipboard(MakeCountedClipboardBlock("")));
     EXPECT_FALSE(DecodeMoveCommandClipboard(std::string_view(block).substr(0, block.size() - 1)));
